Parsing an NE file does work whose result is thrown away: it keeps walking the entry and resource tables after the record has no room left, and it decodes a resource type again for each resource of that type. Avoid this waste, with an identical parsed record, so that startup and repeated parsing are cheaper.

Two table walks do more than the record needs. In the entry table, the `while` condition tests only `at + 2 <= end`, so the walk reads bundle after bundle even when `entry_count` has reached `kNeMaxEntries`. In the resource table, a full array leads to a `continue`, so the inner loop still counts through the remaining records and the walk then moves on to the next type. In addition, `res_id` runs on `type` inside that inner loop, although `type` is read once per block and cannot change there. For a named type, that means copying the same text out of the image for each resource. The program parses its executable at startup and a fuzz target calls `ne_parse` as well, so the cost is probably most noticeable there.

I add the entry limit to the `while` condition, because a bundle holds at most 255 entries and finishing the current one is cheap. The code that stores an entry probably has its own limit check, which has to stay, since a bundle can fill the array halfway through. For resources I return 0 at the first record that does not fit. A `break` would leave only the inner loop and then resume at a wrong offset, because `at` would not have passed the skipped records. The type goes into a local id and name before the loop, and each record receives a copy.

Take a block with a named type and a count of 200 at the start of an otherwise empty array, where `kNeMaxResources` is 128. Today the loop runs 200 times, decodes the type name 128 times and discards 72 records. With the new lines the name is decoded once, and the function returns at the 129th record with the same 128 resources stored. Similarly, with `kNeMaxEntries` at 64, an entry table of three bundles of 100 entries is walked to its end today, whereas the new condition stops after the first bundle.

The local name buffer starts zeroed, so the bytes after a short name are defined when all of it is copied. A block with a count of 0 now decodes its type without using it, which is harmless. Tests should pin down that oversized tables still parse with result 0 and keep the first 64 entries and 128 resources in table order. They should also check that two resources under one named type both carry that name with a `type_id` of 0, and that a following integer type has an empty `type_name`.

@@ -53,7 +53,9 @@
     // A table length that runs past the file is cut to the image, and the walk stops there.
     if (end > m->image_length) end = m->image_length;
     uint16_t ordinal = 1;
-    while (at + 2 <= end) {
+    // Once the array is full no later bundle can add an entry, so the rest of the table is not
+    // read.
+    while (at + 2 <= end && m->entry_count < kNeMaxEntries) {
         const uint8_t count = rd8(m, at);
         const uint8_t indicator = rd8(m, at + 1);
         at += 2;
@@ -117,12 +119,17 @@
         if (type == 0) break;
         const uint16_t count = rd16(m, at + 2);
         at += 8;
+        // All records of the block share its type, so the type is decoded once and then copied.
+        uint16_t type_id = 0;
+        char type_name[kNeNameChars + 1] = {};
+        res_id(m, table, type, &type_id, type_name);
         for (uint16_t i = 0; i < count; ++i, at += 12) {
-            // The continue still runs at += 12, so the walk stays aligned on the 12-byte records
-            // once the array is full.
-            if (m->resource_count >= kNeMaxResources) continue;
+            // Resources beyond kNeMaxResources are dropped without an error, so the rest of the
+            // table need not be walked.
+            if (m->resource_count >= kNeMaxResources) return 0;
             NeResource &r = m->resources[m->resource_count++];
-            res_id(m, table, type, &r.type_id, r.type_name);
+            r.type_id = type_id;
+            std::memcpy(r.type_name, type_name, sizeof type_name);
             res_id(m, table, rd16(m, at + 6), &r.name_id, r.name);
             // Offset and length are both stored in units of 1 << shift: with shift 4, the word
             // 0x0123 means byte 0x1230.
